The wiring test that takes one member away from a port says the refusal names the rules that call that member. For each case it only looks for one expected text in the error. A refusal that left out a second caller, or blamed a member that is still set, would pass. No test covers a whole port left unfilled either. The tests should hold the refusal to the full list of affected calls, for a missing member and for a missing port, because that message is what tells a maintainer what the wiring forgot.

The test for a member taken away copies the wired ports, drops one member, and calls `checkPorts`. It then asserts that the status failed and that `checked.error()` contains `c.named`, a single text. Its leading comment promises more than that: the refusal is meant to be "naming the rules that call it", in the plural. The check would accept an error that names one caller and forgets the others, and also an error that names unrelated members. The contract in the cascade header is stricter, since `missingPorts` returns one "rule: port.member" text for each needed member left empty, in table order, and `checkPorts` names every one of them.

The expected list can be derived instead of typed. `cascadeRules()` gives each rule's name and its `needs`, and each `PortNeed` carries its member's name. The new helper `expectRefused` collects "rule: port.member" for every need whose name starts with a given prefix, in table order. It compares that list with `missingPorts(ports)` and then looks for each of those texts in the error from `checkPorts`. I prefer this to writing out every caller by hand, because a handwritten list would go stale whenever a rule gained a need. The derivation relies on the names in the table, while `missingPorts` presumably relies on the `set` predicates. The comparison therefore also catches a need whose name and predicate point at members of different ports.

Suppose `c.named` is "time abroad: clock.zoneOffset" and a second rule also needs `clock.zoneOffset`. If the error named only the time abroad rule, the present check would find its text and pass. With the new lines, `named.substr(named.find(": ") + 2)` gives "clock.zoneOffset", and the expected list holds both rules' calls. The `EXPECT_EQ` on `missingPorts` fails if the second call is absent there, and the search through the error text fails if only the message drops it. An extra entry in `missingPorts` for a member that is still set also fails the equality.

The new test applies the same check to an entire port. Each of its seven cases replaces one port with an empty one and passes a prefix such as "clock." to the helper. This is the mistake a maintainer would make by forgetting to assign a port in the composition root, and it leaves several members missing at once. For "clock." the expected list is every call any rule makes into the clock port. A call into one of the six ports that are still filled has no place in the list, so its presence would fail the comparison.

Catalogues need more care than the other ports. A default `CataloguePort` still holds the public search page in `webSearchUrl`, so a default-built one is not truly empty. If a rule lists that address as a need, the name-based list would include it while the ports would still count as having it. I therefore initialise all four members with empty braces, which leaves the address empty as well. The music port has no such problem, because its queue pointer defaults to null.

Prefix matching could mislead if one member's full name were the beginning of another's. No two names in the port structs stand in that relation, and the whole-port prefixes end with the dot, so they cannot run into another port's name. An empty expected list cannot slip through either: if no need matched and nothing was missing, `checkPorts` would succeed and `ASSERT_FALSE(checked.ok())` would fail.

The existing assertion on `c.named` stays, because it pins a rule name that a person wrote down, which a derived list cannot do. The standard headers for `std::string`, `std::string_view` and `std::vector` are now included directly, since the helper uses all three. The program itself does not change. What has to hold is that `missingPorts` walks the needs in the order the rules list them, which its comment about table order probably means within a rule as well.

@@ -3,6 +3,10 @@
 #include "app/wiring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/app.h"
 #include "core/normalize.h"
@@ -19,6 +23,21 @@
   Result<Wiring> wiring = wire(app, Settings{});
 };
 
+// `ports` is refused, naming each call the rules make to a member whose name starts with
+// `prefix`, as "rule: port.member" in table order, and no other.
+void expectRefused(const CascadePorts& ports, std::string_view prefix) {
+  std::vector<std::string> calls;
+  for (const Rule& rule : cascadeRules())
+    for (const PortNeed& need : rule.needs)
+      if (need.member.substr(0, prefix.size()) == prefix)
+        calls.push_back(std::string(rule.name) + ": " + std::string(need.member));
+  EXPECT_EQ(missingPorts(ports), calls);
+  const Status checked = checkPorts(ports);
+  ASSERT_FALSE(checked.ok()) << prefix;
+  for (const std::string& call : calls)
+    EXPECT_NE(checked.error().find(call), std::string::npos) << checked.error();
+}
+
 TEST(Wiring, EveryRuleFindsEveryPortMemberItCalls) {
   Wired w;
   ASSERT_TRUE(w.wiring.ok()) << w.wiring.error();
@@ -33,6 +52,31 @@
   EXPECT_FALSE(w.app.ports.music.isMusicRequest(normalize("شغّل الحاسبة")));
   EXPECT_TRUE(w.app.ports.music.isMusicRequest(normalize("شغّل أغنية البحر")));
   EXPECT_EQ(w.app.ports.music.extractMusicQuery(normalize("شغّل أغنية البحر!")), "البحر");
+}
+
+// A whole port left empty is refused, naming every call the rules make into it and none into
+// the ports still filled.
+TEST(Wiring, AWiringWithAnEmptyPortNamesEveryCallIntoIt) {
+  Wired w;
+  ASSERT_TRUE(w.wiring.ok()) << w.wiring.error();
+  const struct {
+    void (*drop)(CascadePorts& ports);
+    const char* prefix;
+  } cases[] = {
+      {[](CascadePorts& p) { p.desktop = DesktopPort{}; }, "desktop."},
+      // All four spelled out: the search address has a default of its own.
+      {[](CascadePorts& p) { p.catalogues = CataloguePort{{}, {}, {}, {}}; }, "catalogues."},
+      {[](CascadePorts& p) { p.clock = ClockPort{}; }, "clock."},
+      {[](CascadePorts& p) { p.places = PlacesPort{}; }, "places."},
+      {[](CascadePorts& p) { p.reminders = RemindersPort{}; }, "reminders."},
+      {[](CascadePorts& p) { p.music = MusicPort{}; }, "music."},
+      {[](CascadePorts& p) { p.chat = ChatPort{}; }, "chat."},
+  };
+  for (const auto& c : cases) {
+    CascadePorts ports = w.app.ports;
+    c.drop(ports);
+    expectRefused(ports, c.prefix);
+  }
 }
 
 // The same wiring with one member of a port taken away is refused, naming the rules that call
@@ -59,6 +103,8 @@
     const Status checked = checkPorts(ports);
     ASSERT_FALSE(checked.ok()) << c.named;
     EXPECT_NE(checked.error().find(c.named), std::string::npos) << checked.error();
+    const std::string_view named = c.named;
+    expectRefused(ports, named.substr(named.find(": ") + 2));
   }
 }
 
